The shape tests never call OverlapsSphere, the query that takes a ball as a centre and a radius. A wrong answer there, such as one that judges by bounding boxes or misses an exact touch, would go unnoticed. Please cover it for spheres, capsules, boxes and prisms. The query should say yes when the ball touches, reaches into, starts inside or surrounds a shape, and no when the ball stops 1e-3 short. The touching table also has few pairs with a ball, so add ball contacts with a capsule, a box corner and a prism.

The physics header offers two ways to ask whether a ball meets a shape. Overlaps takes two complete Shape values, while OverlapsSphere takes a shape, a centre and a radius. The loop in the touching test asks Overlaps in both orders for each pair, then moves the second shape by 1e-3 and expects a gap. It never puts the same question through the centre-and-radius form, so the two could disagree and that loop would still pass.

I cannot assume that one function simply forwards to the other. The ball query may well have a shorter path of its own, and that still has to be checked in its implementation. The tests should therefore rely only on what the header promises: the query is true when the shape overlaps or touches the ball, and touching means a distance of up to kTouch, which is 1e-5.

The touching table is the natural first place, because its pairs already meet without a gap and its loop already produces a version that is slightly apart. The small helper ExpectBallQuery takes a shape, a possible ball and the expected answer. It returns at once when the second argument is not a sphere. The loop can then call it in both orders for each pair without a flag in the table, and BallOnBall gets both directions checked.

The table needs more balls for this to be worthwhile. The pairs around the place where I extend it are a ball on a ball, a pill beside a pill and a ball on the edge of a turned box. I add a ball beside a pill, a ball on top of a pill, a ball on a box corner and a ball on a prism wall. Since they are ordinary rows, they also go through the existing Overlaps and Distance checks, so the pair functions gain the same contacts.

BallOnPillTop shows the arithmetic. The pill has radius 0.5 and coreHalf 1, so its top is at y = 1.5, and a ball of radius 0.25 centred at y = 1.75 just touches it. Under the present lines nothing asks about this contact. Under the new ones both Overlaps and OverlapsSphere must say yes there. Once the ball moves up to 1.751, both must say no and Distance must be within 2e-5 of 1e-3.

BallOnBoxCorner matters for a different reason. Each centre coordinate is 1 + 0.28867513, so the centre lies 0.5 from the corner at (1, 1, 1), which equals the radius. After the move of 1e-3 along the diagonal, the ball no longer touches the box, yet its bounding box still begins at about 0.789 on each axis and so reaches well into the crate's. A query that compared only bounds would answer yes there, and the expected false catches it.

A fixed table covers only the contacts somebody thought of, so I also want a seeded test over random shapes. For each shape it takes a centre and measures gap as the Distance to a ball of radius 0 at that centre. By definition a ball of radius gap + 1e-3 reaches the shape and a ball of radius gap - 1e-3 falls short. If gap is 0.8, the radii are 0.801 and 0.799, and the answers must be yes and no. Asking Overlaps with the same balls holds the two forms to one result.

An alternative is to draw a random radius and require OverlapsSphere to equal Overlaps. I prefer to derive the radius from the distance for two reasons. Random radii seldom land near the surface, where mistakes are likely, and those that do could fall within rounding of the tolerance, where the two functions may legitimately differ. Equality alone would also accept two functions that are wrong in the same way. A margin of 1e-3 is a hundred times kTouch, so the expected answer does not depend on the last digits.

The edge cases are at the two ends of the distance. One centre in ten comes from Inside, where gap should be 0 and a small ball must still meet the shape. There is no shorter radius to try there, because gap - 1e-3 would be negative, so the test goes on to the next shape when gap is at most 2e-3. At the other end, a ball of radius gap + 20 surrounds the whole shape. It must still count as an overlap, which rules out a query that looks only for crossing surfaces.

A random test can pass without exercising much, so it needs counts. I require more than 200 centres inside or nearly on the shape and more than 1500 clearly apart. I also count the short balls whose bounds still overlap the shape's bounds, using Aabb::Overlaps with no padding, and expect more than 500 of them. Three hundred centres are placed inside on purpose, and most of the other shapes have slanted or round surfaces, so these limits should leave ample room for libraries that draw a different sequence.

The new test uses its own RandomShapes object with its own seed, so it does not shift the draws of any other test. The opening comment of the file lists what is tested, and the comment on the shape builders says which tests take random shapes and what they compare against. Both would become incomplete, so I extend them to mention the ball queries.

What these tests pin down is the contract in the header and nothing beyond it: touching counts, a gap of 1e-3 does not, and both forms of the question give the expected answer. I leave out a query with a radius of exactly 0, because the smallest radius the random test asks about is 1e-3 and that already covers a tiny ball inside a shape. No expectation that exists in the touching loop is relaxed, and the margins there stay at 1e-3 and 2e-5.

@@ -1,5 +1,6 @@
 // The shape tests on their own: GJK against exact formulas and a convex search, rays that land on the
-// surface they report, and the outline helpers.
+// surface they report, ball queries that agree with the distance to the ball's centre, and the outline
+// helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 // Checks the shape functions without a world, on shapes built by hand. Ball, Pill, Crate and Wedge
 // fill in the fields their kind needs and call UpdateBounds last; code that moves a shape later
 // must shift its centre, y range and outline together and then update the bounds again.
-// RandomShapes feeds seeded shapes to the GJK and ray tests, which compare the results with exact
-// distances, a numeric search or samples along the ray. The touching and outline tests use fixed
-// tables instead.
+// RandomShapes feeds seeded shapes to the GJK, ray and ball query tests, which compare the results
+// with exact distances, a numeric search, samples along the ray or the distance to the ball's
+// centre. The touching and outline tests use fixed tables instead.
 Shape Ball(Vector3 c, float r) {
     Shape s;
     s.kind = ShapeKind::Sphere;
@@ -212,6 +213,13 @@
     EXPECT_LT(overlapping, 100);
 }
 
+// Asks about a ball by its centre and radius instead of as a shape. Does nothing when the second
+// shape is not a ball, so that a table of mixed pairs can pass each pair in both orders.
+void ExpectBallQuery(const Shape& s, const Shape& ball, bool expected) {
+    if (ball.kind != ShapeKind::Sphere) return;
+    EXPECT_EQ(OverlapsSphere(s, ball.center, ball.radius), expected);
+}
+
 TEST(ShapeTest, TouchingShapesOverlapAndSlightlyApartOnesDoNot) {
     struct Case {
         const char* label;
@@ -225,6 +233,18 @@
     const Case cases[] = {
         {"BallOnBall", Ball({0, 0, 0}, 1), Ball({0, 1.5f, 0}, 0.5f), {0, 1, 0}},
         {"PillBesidePill", Pill({0, 0, 0}, 0.5f, 1), Pill({0.8f, 1.5f, 0}, 0.3f, 1), {1, 0, 0}},
+        {"BallBesidePill", Pill({0, 0, 0}, 0.5f, 1), Ball({0.75f, 0.5f, 0}, 0.25f), {1, 0, 0}},
+        {"BallOnPillTop", Pill({0, 0, 0}, 0.5f, 1), Ball({0, 1.75f, 0}, 0.25f), {0, 1, 0}},
+        // 0.28867513 is 0.5 / sqrt(3), so the centre is 0.5 from the corner. The bounding boxes
+        // still overlap after the move apart.
+        {"BallOnBoxCorner",
+         Crate({0, 0, 0}, Quaternion::Identity(), {1, 1, 1}),
+         Ball({1.28867513f, 1.28867513f, 1.28867513f}, 0.5f),
+         {1, 1, 1}},
+        {"BallOnPrismWall",
+         Wedge({{-1, -1}, {1, -1}, {0, 1}}, 0, 1),
+         Ball({0, 0.5f, -1.25f}, 0.25f),
+         {0, 0, -1}},
         {"BallOnTurnedBoxEdge",
          Crate({0, 0, 0}, turned, {1, 1, 1}),
          Ball({1.41421356f + 0.5f, 0, 0}, 0.5f),
@@ -250,6 +270,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(Overlaps(c.a, c.b));
         EXPECT_TRUE(Overlaps(c.b, c.a));
+        ExpectBallQuery(c.a, c.b, true);
+        ExpectBallQuery(c.b, c.a, true);
         Shape far = c.b;
         Vector3 d = c.apart.Normalized() * 1e-3f;
         // Kinds keep their position in different fields, so the centre, the y range and the
@@ -260,6 +282,8 @@
         for (Vector2& p : far.outline) p = p + Vector2{d.x, d.z};
         UpdateBounds(far);
         EXPECT_FALSE(Overlaps(c.a, far));
+        ExpectBallQuery(c.a, far, false);
+        ExpectBallQuery(far, c.a, false);
         EXPECT_NEAR(Distance(c.a, far), 1e-3f, 2e-5f);
     }
 }
@@ -313,6 +337,37 @@
     EXPECT_GE(inside, 300);
 }
 
+TEST(ShapeTest, ABallQueryMeetsAShapeOnlyWhenItsRadiusReachesIt) {
+    RandomShapes random(5);
+    int covered = 0, apart = 0, boundsMeet = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Shape s = random.Any(1.5f);
+        Vector3 c = random.Point(3);
+        // One ball in ten is centred inside the shape, where even a tiny radius must meet it.
+        if (i % 10 == 0) c = Inside(s);
+        const float gap = Distance(s, Ball(c, 0));
+        // The margin of 1e-3 is well above kTouch and rounding, so the answer is never in doubt.
+        const Shape reaching = Ball(c, gap + 1e-3f);
+        ASSERT_TRUE(OverlapsSphere(s, c, reaching.radius)) << "ball " << i << " reaches the shape";
+        ASSERT_TRUE(Overlaps(s, reaching)) << "ball " << i << " reaches the shape";
+        // This ball surrounds the whole shape, so their surfaces do not cross.
+        ASSERT_TRUE(OverlapsSphere(s, c, gap + 20)) << "ball " << i << " surrounds the shape";
+        if (gap <= 2e-3f) {
+            // No room for a ball that stops short.
+            ++covered;
+            continue;
+        }
+        ++apart;
+        const Shape tooSmall = Ball(c, gap - 1e-3f);
+        ASSERT_FALSE(OverlapsSphere(s, c, tooSmall.radius)) << "ball " << i << " stops short";
+        ASSERT_FALSE(Overlaps(s, tooSmall)) << "ball " << i << " stops short";
+        boundsMeet += s.bounds.Overlaps(tooSmall.bounds, 0);
+    }
+    EXPECT_GT(covered, 200);
+    EXPECT_GT(apart, 1500);
+    EXPECT_GT(boundsMeet, 500);  // comparing bounds alone would have given the wrong answer
+}
+
 TEST(ShapeTest, OutlinesBecomeCounterClockwiseHullsAndConvexityIsJudgedInOrder) {
     struct Case {
         const char* label;
